The import pictures show several windows in only one of the forms they take. The method editor and the choice of an incoming file appear only for tagged text, the field and sub-field dialogs only with an existing entry, and the list of tables only as the list one maintains, not as a picker. A layout fault in an ISO 2709 form, an empty dialog or the picker therefore goes unseen. Please add pictures of these forms, plus the method editor for a new method, and name them in the file's opening list. The present pictures keep their names and content.

The opening comment is the index of what this set of pictures covers, and it shows the gap. It describes `import-file-select.png` as a tagged text file to propose fields from, and it has one entry, `import-subfield-edit.png`, for the sub-field dialog. Nothing in it stands for the same windows opened for ISO 2709 or for a new entry.

The gap matters because these windows are not the same in every use. `TImpDefineConvEdit` takes a `TMethodKind`, and its tagged-text edit boxes start as null pointers, so the ISO 2709 form is probably a shorter dialog with its own layout. `TimpFileSelect` takes a `TIncomingKind` and likely drops its tagged-text boxes in the same way. `TImportFDT` has a second constructor that offers the tables of a given manager to choose from.

I add six pictures: `import-method-edit-iso.png`, `import-method-new.png`, `import-tables-pick.png`, `import-field-new.png`, `import-subfield-new.png` and `import-file-select-iso.png`. Each is taken in a block of its own beside the related one, with the same sequence of constructing the window, calling `show()` and passing it to `shots.Save`. I prefer this to reusing a dialog that has already been shown, because these windows receive their kind and values in the constructor, and a reused one would carry over state from the earlier picture.

For the ISO 2709 editor I pass `ValuesFromMethod` of method 1, with 1 as the original number and 1 and 2 as the numbers of the list. The `tables` vector that the present editor picture uses serves here too, so the field table can be shown by name. For the new method I pass a default `TMethodEditValues`, with 0 as the original number, which is how the editor's values mark a method that did not exist on opening. In that state the separator and the table are both -1, meaning none chosen. That is where a combo box without a selection has to look right.

The new field and sub-field dialogs work the same way. A default `TFieldValues` with -1 as the editing position is the documented form of a new field, and a default `TSubFieldValues` is the start of a new sub-field. Their defaults differ: the field starts right to left, while the sub-field starts left to right with identifier choice 0, which is "*". Passing the default structures, and not values typed into the test, means the pictures follow those defaults if they ever change.

For the picker I construct `TImportFDT` with `fdt` and a null parent, and take the picture only if `Open()` succeeds, as the fields block just below does with `Load()`. The manager already exists at that point, because that block constructs `TImpFDTFields` from the same `fdt`. I leave out a `Wanted` check. The picker works on a manager that is already open, so I expect it to need no claim on the server, though that still has to be checked in its `Open()`.

The ISO 2709 file choice gets its own `TFileSelectValues`, with a path ending in `books.iso`, sub-fields included and 0x1F as the separator. I could instead change the kind on the values of the tagged-text picture, but then the settings meant for tagged text would travel into a form where they have no meaning. The path is only shown in the dialog. I never call `accept()`, so nothing should try to open it.

The run can be limited to pictures whose file name contains a given text, and that decides which names are safe. With the text `method-edit`, the present lines give one picture, `import-method-edit.png`; the new lines give that one and `import-method-edit-iso.png`. With `subfield-new`, the present lines give no picture and the new lines give `import-subfield-new.png`. Someone who asks for `file-select` also gets the ISO 2709 variant beside the tagged one, which seems useful. No present name changes.

In the opening comment I put the six names under a short heading of their own after `import-file-select.png`, instead of scattering them through the list. They are further forms of windows that the list already names, so a reader can see at a glance which windows are covered more than once. The two longest new names are as long as `import-preview-warning.png`, so the column of descriptions stays aligned for them.

These pictures are themselves the test, so what they should pin down is visual. The ISO 2709 forms should leave no empty space where the tagged-text settings would be, the empty dialogs should show their default direction, and the picker should list tables 12 and 13. The run can also look at each saved window for cut texts and direction, and the new windows then come under that check as well. It may point at something in a form that has had no picture until now, and that would be a finding about the window, not about these blocks.

@@ -16,6 +16,15 @@
 //   import-subfield-edit.png   a sub-field in its dialog
 //   import-files-type.png      the kind of an incoming file to propose fields from
 //   import-file-select.png     a tagged text file to propose fields from
+//
+// and the other forms some of these windows take:
+//
+//   import-method-edit-iso.png an ISO 2709 method in its editor
+//   import-method-new.png      the editor of a new tagged-text method
+//   import-tables-pick.png     the field definition tables to choose one from
+//   import-field-new.png       the dialog of a new field
+//   import-subfield-new.png    the dialog of a new sub-field
+//   import-file-select-iso.png an ISO 2709 file to propose fields from
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
@@ -163,6 +172,20 @@
     editor.show();
     shots.Save(&editor, "import-method-edit.png");
   }
+  {
+    // ISO 2709 has none of the tagged-text settings.
+    TImpDefineConvEdit editor(TMethodKind::kIso,
+                              ValuesFromMethod(Method(TMethodKind::kIso, 1, "مارک يونيکد")), 1,
+                              {1, 2}, tables);
+    editor.show();
+    shots.Save(&editor, "import-method-edit-iso.png");
+  }
+  {
+    // A new method (original number 0): no separator and no table chosen yet.
+    TImpDefineConvEdit editor(TMethodKind::kTagged, TMethodEditValues{}, 0, {3}, tables);
+    editor.show();
+    shots.Save(&editor, "import-method-new.png");
+  }
   // An incoming file in UTF-8 for the preview and the file choice.
   namespace fs = std::filesystem;
   const std::string work = (fs::temp_directory_path() / "orvane-shots-import").string();
@@ -222,6 +245,14 @@
     }
   }
   {
+    // The same window as a picker over the tables of a manager at hand.
+    TImportFDT form(fdt, nullptr);
+    if (form.Open()) {
+      form.show();
+      shots.Save(&form, "import-tables-pick.png");
+    }
+  }
+  {
     TImpFDTFields form(fdt, fdt.FindCode(12));
     if (form.Load()) {
       form.show();
@@ -249,6 +280,17 @@
     dialog.show();
     shots.Save(&dialog, "import-subfield-edit.png");
   }
+  // The two dialogs for new entries, with the values these start from.
+  {
+    TImpFDTFieldsEdit dialog(TFieldValues{}, table, -1);
+    dialog.show();
+    shots.Save(&dialog, "import-field-new.png");
+  }
+  {
+    TImpFDTSubFieldsEdit dialog(TSubFieldValues{});
+    dialog.show();
+    shots.Save(&dialog, "import-subfield-new.png");
+  }
   {
     TImpFilesType dialog;
     dialog.show();
@@ -266,6 +308,16 @@
     dialog.show();
     shots.Save(&dialog, "import-file-select.png");
   }
+  {
+    // ISO 2709: a path and a separator, no columns.
+    TFileSelectValues v;
+    v.path = "/home/admin/incoming/books.iso";
+    v.main_fields_only = false;
+    v.separator = 0x1F;
+    TimpFileSelect dialog(TIncomingKind::kIso, v);
+    dialog.show();
+    shots.Save(&dialog, "import-file-select-iso.png");
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
 }
